The timestamp benchmarks put our formatter beside plain QDateTime, but the parse benchmarks for int and double, in the C and the German locale, stand alone. Their numbers cannot tell us what NumberHelpers::parse costs on top of the QLocale conversion an application would otherwise call. Please give each parse case a QLocale counterpart that reads exactly the same texts and is reported beside it. A parse case whose texts are not all accepted should also report an error instead of quietly timing the failure path. The existing benchmark names must stay as they are.

The parse benchmarks give four absolute numbers: int and double, each in the C and the German locale. An absolute time for reading "42" or "935,2" says little, because most of it is probably spent inside Qt and depends on the Qt build and the machine. What we can act on is the difference between NumberHelpers::parse and the Qt call that it replaces. The timestamp registrations just above already work this way, with a KvBase entry beside a QDateTime entry, whereas the comment over the parse registrations says outright that those cases have no peer.

The right peer follows from what parse promises. Its documentation says that base-10 integers go through the given locale and that float and double use the locale's own conversion. So QLocale::toInt and QLocale::toDouble are the calls an application would write by hand, and they accept the same group separators and decimal marks. QString::toInt would be a poor baseline here, because it ignores the locale and would reject "-1.234.567" in the German case.

A comparison is only fair when both sides read the same input. At present each text list is written inline in the call to runParse, so a second benchmark per case would need a second copy of the list. Two copies can drift apart, and then the pair would compare different work without anyone noticing. I therefore move each list into a small function, cIntTexts, germanIntTexts, cDoubleTexts and germanDoubleTexts, and let both benchmarks of a pair call it. The comment on German grouping and decimals moves along with the German int texts, since it explains the texts and not the call.

There is a second weakness in runParse that matters more once numbers are compared. It passes the address of ok on each call, and its own comment admits that the flag is never read. For integers, parse returns 0 with ok set to false when it cannot read the text. A mistyped text would therefore still give a plausible time, but it would be the time of a rejection, published under the name of a normal parse.

Take "935.2" slipping into the C int texts as an example. Under the present loop, parse<int> rejects it, writes false into ok and returns 0. DoNotOptimize keeps that 0, and the loop moves on to the next text. The reported mean then mixes one failure with the successful reads, and nothing in the output reveals it. Under the new code, that text is tried once before timing, ok comes back false, and the benchmark reports an error through SkipWithError and returns without a measurement.

With the texts as they stand, nothing is skipped. In the German int case "-1.234.567" reads as -1234567 because the locale groups with ".", and in the German double case "935,2" reads as 935.2. Both the parse call and the QLocale call should accept these, so both benchmarks of the pair enter the timed loop and walk the same three texts in the same order.

The check belongs before the timed loop and not inside it. Testing ok on every iteration would add a branch to a measurement of a very short operation, and although the branch would be cheap, it would be there for no benefit, because the texts do not change during a run. Trying every text once up front gives the same certainty at no cost to the timing. It also warms whatever the first conversion touches, and it does so equally for both sides.

To keep the two sides honest, they have to share the loop as well. I put the check and the loop into runTexts, a template that takes the texts and a callable with a text and an ok pointer. The existing runParse keeps its parameters and becomes a thin wrapper that hands runTexts a lambda calling NumberHelpers::parse<T>. runQLocaleInt and runQLocaleDouble do the same with the locale's conversions. The index arithmetic and the DoNotOptimize call are then identical by construction.

I considered passing a pointer to the QLocale member function instead, which would fold the two QLocale runners into one. That could turn the baseline into an indirect call while parse stays a direct one, so the peer might carry a cost that an application never pays. Lambdas have their own types, so each instantiation of runTexts knows its target at compile time and the compiler can inline the wrapper in an optimised build. Two short runners are a fair price for that.

The lambdas capture the locale by reference. This is safe because runTexts uses the callable only while it runs, and the locale that each benchmark passes is a temporary that lives until the whole call has finished. Capturing by value would work too, but the copy would serve no purpose, and a reference matches how runParse already receives its locale.

The registered names need some care, since recorded results may be compared by name. The four existing names, such as BM_parse_int_C_locale/KvBase, stay exactly as they are, and each gains a neighbour that ends in /QLocale. This mirrors the /KvBase and /QDateTime pairs above. Any script that tabulates the output probably pairs entries by the part before the slash, but whether it accepts a new peer name still has to be checked.

Two comments become false and have to change. The opening comment describes only the cost of NumberHelpers::parse, whereas the comparison now covers the parse cases too. The comment above the parse registrations says that they have only a KvBase entry each, so it should name QLocale as the peer instead. The remark about the ok flag survives in a narrower form, because the flag is now read before the loop but still not inside it.

I do not compare the values that the two sides return. That is a question of correctness, which belongs in a unit test of parse with exact expectations, and a benchmark would be a weak place to discover a wrong number. Acceptance is different, because it decides which code path is being timed, and the measurement itself depends on it.

To verify the result, a run filtered to the parse cases should list eight entries, a KvBase and a QLocale one for each of the four operations, and none of them should carry an error. Temporarily putting "935.2" into cIntTexts should then turn both C int entries into errors while the other six still report times. That trial pins down both the shared texts and the check before the loop.

@@ -1,5 +1,6 @@
-// TimeStamp2QString against formatting every stamp through QDateTime, and the
-// cost of NumberHelpers::parse for the common int and double cases.
+// TimeStamp2QString against formatting every stamp through QDateTime, and
+// NumberHelpers::parse against calling QLocale directly, for the common int
+// and double cases.
 #include "basetypes/numberhelpers.h"
 #include "basetypes/timestamp2qstring.h"
 
@@ -89,39 +90,96 @@
     runNaive(state, sparseStamps());
 }
 
+// The texts of each parse case, in one place so that parse and its QLocale peer read the same ones.
+QStringList cIntTexts()
+{
+    return {QStringLiteral("42"), QStringLiteral("-1234567"), QStringLiteral("900")};
+}
+// The German locale groups with "." and marks decimals with ",", so "-1.234.567" is a grouped
+// int and "935,2" below is a decimal.
+QStringList germanIntTexts()
+{
+    return {QStringLiteral("42"), QStringLiteral("-1.234.567"), QStringLiteral("900")};
+}
+QStringList cDoubleTexts()
+{
+    return {QStringLiteral("935.2"), QStringLiteral("-1.5e-3"), QStringLiteral("1800000000")};
+}
+QStringList germanDoubleTexts()
+{
+    return {QStringLiteral("935,2"), QStringLiteral("-1,5e-3"), QStringLiteral("1.800.000.000")};
+}
+
+// Times convert(text, &ok) over the texts in turn.
+template <typename Convert>
+void runTexts(benchmark::State& state, const QStringList& texts, Convert convert)
+{
+    bool ok = false;
+    // A rejected text would time the failure path under the name of a normal conversion.
+    for (const QString& text : texts) {
+        convert(text, &ok);
+        if (!ok) {
+            state.SkipWithError("a text of this case was rejected");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        // In here the ok flag is written on each call but not read; only the value is kept.
+        benchmark::DoNotOptimize(convert(texts.at(i), &ok));
+        i = (i + 1) % texts.size();
+    }
+}
+
 template <typename T>
 void runParse(benchmark::State& state, const QLocale& locale, const QStringList& texts)
 {
-    int i = 0;
-    bool ok = false;
-    for (auto _ : state) {
-        // The ok flag is written on each call but never read; only the parsed value is kept.
-        benchmark::DoNotOptimize(NumberHelpers::parse<T>(texts.at(i), locale, &ok));
-        i = (i + 1) % texts.size();
-    }
+    runTexts(state, texts, [&locale](const QString& text, bool* ok) {
+        return NumberHelpers::parse<T>(text, locale, ok);
+    });
+}
+
+// The QLocale baselines: the conversions an application would call without NumberHelpers.
+void runQLocaleInt(benchmark::State& state, const QLocale& locale, const QStringList& texts)
+{
+    runTexts(state, texts, [&locale](const QString& text, bool* ok) { return locale.toInt(text, ok); });
+}
+void runQLocaleDouble(benchmark::State& state, const QLocale& locale, const QStringList& texts)
+{
+    runTexts(state, texts, [&locale](const QString& text, bool* ok) { return locale.toDouble(text, ok); });
 }
 
 void BM_parseInt_C(benchmark::State& state)
 {
-    runParse<int>(state, QLocale::c(),
-                  {QStringLiteral("42"), QStringLiteral("-1234567"), QStringLiteral("900")});
+    runParse<int>(state, QLocale::c(), cIntTexts());
+}
+void BM_QLocaleInt_C(benchmark::State& state)
+{
+    runQLocaleInt(state, QLocale::c(), cIntTexts());
 }
 void BM_parseInt_German(benchmark::State& state)
 {
-    // The German locale groups with "." and marks decimals with ",", so "-1.234.567" is a grouped
-    // int and "935,2" below is a decimal.
-    runParse<int>(state, QLocale(QLocale::German, QLocale::Germany),
-                  {QStringLiteral("42"), QStringLiteral("-1.234.567"), QStringLiteral("900")});
+    runParse<int>(state, QLocale(QLocale::German, QLocale::Germany), germanIntTexts());
+}
+void BM_QLocaleInt_German(benchmark::State& state)
+{
+    runQLocaleInt(state, QLocale(QLocale::German, QLocale::Germany), germanIntTexts());
 }
 void BM_parseDouble_C(benchmark::State& state)
 {
-    runParse<double>(state, QLocale::c(),
-                     {QStringLiteral("935.2"), QStringLiteral("-1.5e-3"), QStringLiteral("1800000000")});
+    runParse<double>(state, QLocale::c(), cDoubleTexts());
+}
+void BM_QLocaleDouble_C(benchmark::State& state)
+{
+    runQLocaleDouble(state, QLocale::c(), cDoubleTexts());
 }
 void BM_parseDouble_German(benchmark::State& state)
 {
-    runParse<double>(state, QLocale(QLocale::German, QLocale::Germany),
-                     {QStringLiteral("935,2"), QStringLiteral("-1,5e-3"), QStringLiteral("1.800.000.000")});
+    runParse<double>(state, QLocale(QLocale::German, QLocale::Germany), germanDoubleTexts());
+}
+void BM_QLocaleDouble_German(benchmark::State& state)
+{
+    runQLocaleDouble(state, QLocale(QLocale::German, QLocale::Germany), germanDoubleTexts());
 }
 
 } // namespace
@@ -131,10 +189,14 @@
 BENCHMARK(BM_QDateTime_dense)->Name("BM_TimeStampText_100_a_second/QDateTime");
 BENCHMARK(BM_TimeStamp2QString_sparse)->Name("BM_TimeStampText_sparse/KvBase");
 BENCHMARK(BM_QDateTime_sparse)->Name("BM_TimeStampText_sparse/QDateTime");
-// The parse cases have no peer, only a KvBase entry each.
+// The peer of each parse case is QLocale's own conversion to the same type.
 BENCHMARK(BM_parseInt_C)->Name("BM_parse_int_C_locale/KvBase");
+BENCHMARK(BM_QLocaleInt_C)->Name("BM_parse_int_C_locale/QLocale");
 BENCHMARK(BM_parseInt_German)->Name("BM_parse_int_German_locale/KvBase");
+BENCHMARK(BM_QLocaleInt_German)->Name("BM_parse_int_German_locale/QLocale");
 BENCHMARK(BM_parseDouble_C)->Name("BM_parse_double_C_locale/KvBase");
+BENCHMARK(BM_QLocaleDouble_C)->Name("BM_parse_double_C_locale/QLocale");
 BENCHMARK(BM_parseDouble_German)->Name("BM_parse_double_German_locale/KvBase");
+BENCHMARK(BM_QLocaleDouble_German)->Name("BM_parse_double_German_locale/QLocale");
 
 BENCHMARK_MAIN();
